The width rules for window resizing are spelled as repeated calls with hand-written arithmetic, and the same third of the growth appears both as `a` and as `dw / 3`. This makes it hard to compare a control's design value and its share of the growth with its neighbours, and a control listed twice for the same property goes unnoticed. I want these rules, apart from the page-box loops and the matrix column cells, to read as data, with a repeated entry or an unusable divisor failing the build. The placements and their order must stay exactly as they are. The height rules are out of scope.

The width pass is a long run of calls of the form `o(S("name"), Prop::X, dw / 2 + 530)`. Each call carries four facts: the control, the property, the share of the excess, and the design value. Those facts are the whole content of the rule, but they sit inside an expression that has to be parsed by eye. Checking that two neighbouring controls take matching shares means comparing arithmetic, not columns.

The spelling is also uneven. `pbMatrix` gets its Left from `a + 465`, where `a` is `dw / 3`, while `lbMatrixOutputs` just above it uses `2 * dw / 3 + 561`. The pair `plFftDelayOut` and `lbFftDelayOut` goes through a small loop with two calls in its body, while the matching input pair is written out. None of these differences affects the layout, but a reader has to rule that out each time.

The second weakness is that nothing notices a mistake of entry. If somebody adds a second Left rule for a control that already has one, both placements are appended and the plan carries two values for one property. The caller probably applies placements in order, so the later one would win and the earlier one would look like a rule that does not work.

I want one row type, `Rule`, holding the name, the property, a multiplier, a divisor, the design value and an optional step between channels. The value is `mul * excess / div + base + step * index`. That form covers the plain rules in the width pass: a whole share is 1 over 1, a half is 1 over 2, and the matrix page uses 1 over 3 and 2 over 3. A single function, `Apply`, walks a table and appends one placement per row.

The multiplication has to come before the division, because `2 * dw / 3` is written that way now. With `dw` equal to 2, product first gives 1, while dividing first gives 0. For the rows that use `a` directly, such as `a + 465`, the multiplier is 1, so taking one third of `dw` in the table gives the same truncated number.

The case that needs care is the name cells of the output matrix, which use `7 * a / 9` and `a / 8`. Here `a` has already been truncated, and folding both divisions into one fraction of `dw` would not always agree. With `dw` equal to 4, `a` is 1 and `7 * a / 9` is 0, so `lbMatrixNameOut` has Left 418. Seven twenty-sevenths of 4 would truncate to 1 and give 419. So `Apply` takes the excess as an argument, and the name table is applied to `a`, not to `dw`.

A normal width shows the equivalence. At an outer width of 1300 the excess is 175. Today `pbMatrix` gets Left 58 + 465 = 523, and its row gives 1 * 175 / 3 + 465, which is also 523. `lbMatrixOutputs` gets 350 / 3 + 561 = 677 in both forms, and `lbFftDelayOut` gets Left 87 + 560 = 647 in both.

The step handles controls that stand in per-channel slots. The gate meter of input `i` has Left `dw + 926 + 53 * i`, so at the same width the third input gets 175 + 926 + 106 = 1207. Its row has base 926 and step 53, and the loop passes `i` as the index. The output loop counts from 1, so it passes `n - 1`, which matches the current `64 * (n - 1)`. Output 6 therefore keeps Left 175 + 700 + 320 = 1195 for its comp and limit meters.

Order matters as much as values, because the plan holds its placements in a vector, whose equality compares them in sequence. I therefore keep the rows in the order of the present calls, including Width before Left for each of the two delay output controls. The calls to `WidthInputs` and `WidthOutputs` stay between the page table and the frame table. In the output loop the channel table runs before the matrix columns and the name table after them, as the calls do now.

I leave the loops over `kPageBoxes` alone. They already state one rule for a list of pages, and writing that out as rows would repeat it. The matrix column cells also stay as loops, since their Left depends on the column number and their Width varies by column group. Forcing those into `Rule` would need more fields for little gain.

Holding the rules as data makes it possible to check them at compile time. `WellFormed` rejects a divisor that is zero or negative, and it rejects two rows with the same name and property. The first check matters because the divisor becomes an ordinary field that somebody can mistype, and a zero would otherwise fail only when the window is laid out. Comparing names through `std::string_view` compares their text, not their pointers, and works in a constant expression. The comparison is quadratic, but it runs only in the compiler and the largest table has 27 rows.

The check looks at one table at a time, so it does not catch a control entered once in each of two tables. I accept that, because the tables are split by where their controls belong. A check across tables would also need to know which suffixes each one is applied with. Each table gets its `static_assert` directly after it, so a failure points at the right place.

The tables stay local to the functions that use them, as `static constexpr`, in the same way that `inCols` and `outLeft` are local now. `WidthPass` no longer needs its own `a`, so that variable goes and the comment above the function has to stop referring to it. `WidthInputs` and `WidthOutputs` keep theirs for the columns. The explanatory remarks about the gain graphs and the meter slots move next to the rows they describe. The file's opening comment should also mention the tables.

Nothing changes for callers. The window asks for the design-size layout as well as the current one, and at the design width every share is zero, so each row yields its base plus any channel step. A good test compares the complete placement list, in order, with the list that the present arithmetic produces. It should cover widths 1125, 1129 and 1300: the first pins the design values, the second pins the double truncation in the name cells, and the third exercises halves, thirds and the channel steps together.

@@ -4,12 +4,17 @@
  * the height pass and then the width pass, and both append through an Out functor into the plan's
  * one vector, so height rules come before width rules. Every rule is the design value plus a share
  * of the excess (dh or dw), often divided by a small integer so that neighbouring controls split
- * the growth. Control names are built by joining a prefix, a page or column word and a channel
- * suffix. DelayMarkerLeft is a separate scaling helper.
+ * the growth. The width rules, other than the page-box loops and the matrix column cells, are rows
+ * of Rule tables that are checked at build time and appended in table order. Control names are
+ * built by joining a prefix, a page or column word and a channel suffix. DelayMarkerLeft is a
+ * separate scaling helper.
  */
 #include "app/kit/ResizeRules.h"
 
 #include "app/kit/MainLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app
 {
@@ -42,6 +47,42 @@
 QString S(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// One placement rule as data. The value is mul * excess / div + base, product first; a control that
+// stands in per-channel slots adds step for each channel after the first.
+struct Rule {
+    const char* name; // without the channel suffix
+    Prop prop;
+    int mul, div;
+    int base;
+    int step = 0;
+};
+
+// True when every divisor is positive and no two rows set the same property of the same control.
+// Each table is checked with it at build time.
+template <std::size_t N>
+constexpr bool WellFormed(const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].div <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].prop == rules[j].prop &&
+                std::string_view(rules[i].name) == rules[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends one placement per row, in table order. index counts the channels from 0.
+template <std::size_t N>
+void Apply(Out& o, const Rule (&rules)[N], int excess, const QString& suffix = QString(),
+           int index = 0)
+{
+    for (const Rule& r : rules)
+        o(S(r.name) + suffix, r.prop, r.mul * excess / r.div + r.base + r.step * index);
 }
 
 // Label k (1..9) moves down by k*dh/9, product first: with dh = 90 the top label moves 10 and the
@@ -145,54 +186,66 @@
 void WidthOutputs(Out& o, int dw);
 
 // dw is zero or more. Controls to the right of a growing area move by dw, while side-by-side pairs
-// split it by halves; a, a third of dw, is shared among the matrix columns.
+// split it by halves and the matrix page splits it by thirds.
 void WidthPass(Out& o, int dw)
 {
-    const int a = dw / 3;
-    o(S("rzbMenuLink"), Prop::Left, dw + 1040);
-    o(S("rzgFunction"), Prop::Width, dw + 1115);
-    o(S("rzgMain"), Prop::Width, dw + 1112);
+    static constexpr Rule topRules[] = {
+        {"rzbMenuLink", Prop::Left, 1, 1, 1040},
+        {"rzgFunction", Prop::Width, 1, 1, 1115},
+        {"rzgMain", Prop::Width, 1, 1, 1112},
+    };
+    static_assert(WellFormed(topRules));
+    Apply(o, topRules, dw);
     for (const char* p : kPageBoxes)
         o(S("rzgFft") + S(p), Prop::Width, dw + 1112);
     for (const char* p : kPageBoxes)
         o(S("rzgParam") + S(p), Prop::Left, dw / 2 + 20);
-    // The gain page's two graphs each grow by dw/2, and the output graph moves right by dw/2: with
-    // dw = 100 both are 580 wide and the output one starts at 600.
-    o(S("fftDrawGainIn"), Prop::Width, dw / 2 + 530);
-    o(S("fftDrawGainOut"), Prop::Width, dw / 2 + 530);
-    o(S("fftDrawGainOut"), Prop::Left, dw / 2 + 550);
-    o(S("rzgFftShowChIn"), Prop::Left, dw / 2 + 260);
-    o(S("rzgFftShowChOut"), Prop::Left, dw + 720);
-    o(S("lbFftGainOut"), Prop::Left, dw / 2 + 600);
-    o(S("plFftDelayIn"), Prop::Width, dw / 2 + 520);
-    o(S("lbFftDelayIn"), Prop::Width, dw / 2 + 520);
-    for (const char* c : {"plFftDelayOut", "lbFftDelayOut"}) {
-        o(S(c), Prop::Width, dw / 2 + 520);
-        o(S(c), Prop::Left, dw / 2 + 560);
-    }
-    o(S("ipComp"), Prop::Width, dw + 620);
-    o(S("lbCompName"), Prop::Width, dw + 538);
-    o(S("ipLimit"), Prop::Width, dw + 620);
-    o(S("lbLimitName"), Prop::Width, dw + 620);
-    o(S("ipGate"), Prop::Width, dw + 855);
-    o(S("lbGateName"), Prop::Width, dw + 800);
-    // The selected channel's meter and the heads stay beside the transfer charts, which grow by dw.
-    o(S("plLevelCompOut"), Prop::Left, dw + 634);
-    o(S("plLevelLimitOut"), Prop::Left, dw + 634);
-    o(S("lbHeadCompOut"), Prop::Left, dw + 636);
-    o(S("lbHeadLimitOut"), Prop::Left, dw + 636);
-    o(S("plLevelGateIn"), Prop::Left, dw + 868);
-    o(S("lbHeadGateIn"), Prop::Left, dw + 870);
-    o(S("lbMatrixOutputs"), Prop::Left, 2 * dw / 3 + 561);
-    o(S("pbMatrix"), Prop::Left, a + 465);
-    o(S("pbMatrix"), Prop::Width, a + 97);
+    static constexpr Rule pageRules[] = {
+        // The gain page's two graphs each grow by dw/2, and the output graph moves right by dw/2:
+        // with dw = 100 both are 580 wide and the output one starts at 600.
+        {"fftDrawGainIn", Prop::Width, 1, 2, 530},
+        {"fftDrawGainOut", Prop::Width, 1, 2, 530},
+        {"fftDrawGainOut", Prop::Left, 1, 2, 550},
+        {"rzgFftShowChIn", Prop::Left, 1, 2, 260},
+        {"rzgFftShowChOut", Prop::Left, 1, 1, 720},
+        {"lbFftGainOut", Prop::Left, 1, 2, 600},
+        {"plFftDelayIn", Prop::Width, 1, 2, 520},
+        {"lbFftDelayIn", Prop::Width, 1, 2, 520},
+        {"plFftDelayOut", Prop::Width, 1, 2, 520},
+        {"plFftDelayOut", Prop::Left, 1, 2, 560},
+        {"lbFftDelayOut", Prop::Width, 1, 2, 520},
+        {"lbFftDelayOut", Prop::Left, 1, 2, 560},
+        {"ipComp", Prop::Width, 1, 1, 620},
+        {"lbCompName", Prop::Width, 1, 1, 538},
+        {"ipLimit", Prop::Width, 1, 1, 620},
+        {"lbLimitName", Prop::Width, 1, 1, 620},
+        {"ipGate", Prop::Width, 1, 1, 855},
+        {"lbGateName", Prop::Width, 1, 1, 800},
+        // The selected channel's meter and the heads stay beside the transfer charts, which grow
+        // by dw.
+        {"plLevelCompOut", Prop::Left, 1, 1, 634},
+        {"plLevelLimitOut", Prop::Left, 1, 1, 634},
+        {"lbHeadCompOut", Prop::Left, 1, 1, 636},
+        {"lbHeadLimitOut", Prop::Left, 1, 1, 636},
+        {"plLevelGateIn", Prop::Left, 1, 1, 868},
+        {"lbHeadGateIn", Prop::Left, 1, 1, 870},
+        {"lbMatrixOutputs", Prop::Left, 2, 3, 561},
+        {"pbMatrix", Prop::Left, 1, 3, 465},
+        {"pbMatrix", Prop::Width, 1, 3, 97},
+    };
+    static_assert(WellFormed(pageRules));
+    Apply(o, pageRules, dw);
     WidthInputs(o, dw);
     WidthOutputs(o, dw);
-    o(S("imRightUpBase"), Prop::Left, dw + 1077);
-    o(S("imRightDownBase"), Prop::Left, dw + 1077);
-    o(S("imLeftUpBase"), Prop::Width, dw + 1082);
-    o(S("imLeftDownBase"), Prop::Width, dw + 1082);
-    o(S("rzgPreset"), Prop::Left, dw / 2 + 10);
+    static constexpr Rule frameRules[] = {
+        {"imRightUpBase", Prop::Left, 1, 1, 1077},
+        {"imRightDownBase", Prop::Left, 1, 1, 1077},
+        {"imLeftUpBase", Prop::Width, 1, 1, 1082},
+        {"imLeftDownBase", Prop::Width, 1, 1, 1082},
+        {"rzgPreset", Prop::Left, 1, 2, 10},
+    };
+    static_assert(WellFormed(frameRules));
+    Apply(o, frameRules, dw);
 }
 
 // Column j (1..7) of an input's matrix row has Left j*a/8 plus its design offset. With dw = 240, a
@@ -203,23 +256,27 @@
     const int a = dw / 3;
     static const char* const inCols[7] = {"Name", "Gain", "Gate", "Geq", "Peq", "HpLp", "Delay"};
     static const int inLeft[7] = {0, 77, 134, 191, 248, 305, 362};
+    static constexpr Rule channelRules[] = {
+        {"rzgFftGeqIn", Prop::Width, 1, 1, 1112},
+        {"rzgFftIn", Prop::Width, 1, 1, 1112},
+        {"fftDrawGeqIn", Prop::Width, 1, 1, 1070},
+        {"fftDrawIn", Prop::Width, 1, 1, 1070},
+        {"vrbEqBypassGeqIn", Prop::Left, 1, 1, 776},
+        {"vrbEqBypassIn", Prop::Left, 1, 1, 776},
+        {"vrbEqResetGeqIn", Prop::Left, 1, 1, 857},
+        {"vrbEqResetIn", Prop::Left, 1, 1, 857},
+        {"vrbEqShowAllIn", Prop::Left, 1, 1, 934},
+        {"rzgFftShowChIn", Prop::Left, 1, 2, 500},
+        {"rzgParamIn", Prop::Left, 1, 2, 20},
+        {"lbDelayLineIn", Prop::Width, 1, 2, 475},
+        // Each input's gate meter keeps its own 53 px slot to the right of the widened gate chart.
+        {"plLevelGateIn", Prop::Left, 1, 1, 926, 53},
+        {"plMatrixIn", Prop::Width, 1, 3, 415},
+    };
+    static_assert(WellFormed(channelRules));
     for (int i = 0; i < 3; ++i) {
         const QString x = ChannelSuffix(i);
-        o(S("rzgFftGeqIn") + x, Prop::Width, dw + 1112);
-        o(S("rzgFftIn") + x, Prop::Width, dw + 1112);
-        o(S("fftDrawGeqIn") + x, Prop::Width, dw + 1070);
-        o(S("fftDrawIn") + x, Prop::Width, dw + 1070);
-        o(S("vrbEqBypassGeqIn") + x, Prop::Left, dw + 776);
-        o(S("vrbEqBypassIn") + x, Prop::Left, dw + 776);
-        o(S("vrbEqResetGeqIn") + x, Prop::Left, dw + 857);
-        o(S("vrbEqResetIn") + x, Prop::Left, dw + 857);
-        o(S("vrbEqShowAllIn") + x, Prop::Left, dw + 934);
-        o(S("rzgFftShowChIn") + x, Prop::Left, dw / 2 + 500);
-        o(S("rzgParamIn") + x, Prop::Left, dw / 2 + 20);
-        o(S("lbDelayLineIn") + x, Prop::Width, dw / 2 + 475);
-        // Each input's gate meter keeps its own 53 px slot to the right of the widened gate chart.
-        o(S("plLevelGateIn") + x, Prop::Left, dw + 926 + 53 * i);
-        o(S("plMatrixIn") + x, Prop::Width, a + 415);
+        Apply(o, channelRules, dw, x, i);
         for (int j = 1; j <= 7; ++j) {
             const QString c = S(inCols[j - 1]) + S("In") + x;
             const int left = j * a / 8 + inLeft[j - 1];
@@ -246,21 +303,35 @@
     const int a = dw / 3;
     static const char* const outCols[7] = {"Xover", "Peq", "Gain", "Comp", "Phase", "Delay", "Mute"};
     static const int outLeft[7] = {2, 61, 121, 180, 240, 298, 359};
+    static constexpr Rule channelRules[] = {
+        {"rzgFftOut", Prop::Width, 1, 1, 1112},
+        {"rzgFftShowChOut", Prop::Left, 1, 2, 460},
+        {"fftDrawOut", Prop::Width, 1, 1, 1070},
+        {"vrbEqBypassOut", Prop::Left, 1, 1, 776},
+        {"vrbEqResetOut", Prop::Left, 1, 1, 857},
+        {"vrbEqShowAllOut", Prop::Left, 1, 1, 934},
+        {"rzgParamOut", Prop::Left, 1, 2, 20},
+        {"lbDelayLineOut", Prop::Width, 1, 2, 475},
+        // The output meters sit in 64 px slots after the comp or limit chart, which grows by dw.
+        {"plLevelCompOut", Prop::Left, 1, 1, 700, 64},
+        {"plLevelLimitOut", Prop::Left, 1, 1, 700, 64},
+        {"plMatrixOut", Prop::Left, 2, 3, 561},
+        {"plMatrixOut", Prop::Width, 1, 3, 510},
+    };
+    static_assert(WellFormed(channelRules));
+    // These take shares of a, not of dw: a is truncated first, as it is for the columns.
+    static constexpr Rule nameRules[] = {
+        {"lbMatrixNameOut", Prop::Left, 7, 9, 418},
+        {"lbMatrixChNameOut", Prop::Left, 7, 9, 419},
+        {"spMatrixNameOut", Prop::Left, 7, 9, 416},
+        {"lbMatrixNameOut", Prop::Width, 1, 8, 80},
+        {"lbMatrixChNameOut", Prop::Width, 1, 8, 80},
+        {"spMatrixNameOut", Prop::Width, 1, 8, 58},
+    };
+    static_assert(WellFormed(nameRules));
     for (int n = 1; n <= 6; ++n) {
         const QString x = QString::number(n);
-        o(S("rzgFftOut") + x, Prop::Width, dw + 1112);
-        o(S("rzgFftShowChOut") + x, Prop::Left, dw / 2 + 460);
-        o(S("fftDrawOut") + x, Prop::Width, dw + 1070);
-        o(S("vrbEqBypassOut") + x, Prop::Left, dw + 776);
-        o(S("vrbEqResetOut") + x, Prop::Left, dw + 857);
-        o(S("vrbEqShowAllOut") + x, Prop::Left, dw + 934);
-        o(S("rzgParamOut") + x, Prop::Left, dw / 2 + 20);
-        o(S("lbDelayLineOut") + x, Prop::Width, dw / 2 + 475);
-        // The output meters sit in 64 px slots after the comp or limit chart, which grows by dw.
-        o(S("plLevelCompOut") + x, Prop::Left, dw + 700 + 64 * (n - 1));
-        o(S("plLevelLimitOut") + x, Prop::Left, dw + 700 + 64 * (n - 1));
-        o(S("plMatrixOut") + x, Prop::Left, 2 * dw / 3 + 561);
-        o(S("plMatrixOut") + x, Prop::Width, a + 510);
+        Apply(o, channelRules, dw, x, n - 1);
         for (int j = 0; j < 7; ++j) {
             const QString c = S(outCols[j]) + S("Out") + x;
             const int left = j * a / 9 + outLeft[j];
@@ -269,12 +340,7 @@
             o(S("spMatrix") + c, Prop::Left, left);
             o(S("spMatrix") + c, Prop::Width, a / 8 + 50);
         }
-        o(S("lbMatrixNameOut") + x, Prop::Left, 7 * a / 9 + 418);
-        o(S("lbMatrixChNameOut") + x, Prop::Left, 7 * a / 9 + 419);
-        o(S("spMatrixNameOut") + x, Prop::Left, 7 * a / 9 + 416);
-        o(S("lbMatrixNameOut") + x, Prop::Width, a / 8 + 80);
-        o(S("lbMatrixChNameOut") + x, Prop::Width, a / 8 + 80);
-        o(S("spMatrixNameOut") + x, Prop::Width, a / 8 + 58);
+        Apply(o, nameRules, a, x);
     }
 }
 
